The layout tests check --keep, --wrap and --symmetric through parsed command lines and generated output. The layout rules that the engine declares, for reading and writing a slice, narrowing the range, judging a layout and cutting the table, have no direct checks here, so a failure does not say which rule broke. Nothing here checks either that the command printed for a design brings its layout back, although users rely on that command to rebuild a table. Cover both, including the longest possible table, and check the printed command in every output format. The existing checks must stay.

The helper tableOf parses a command line, runs the generator and copies g.values into a plain vector. The layout tests compare what comes out of that. This is a good end-to-end check, but it passes through the option parser, the wave engine, the rounding and the layout at once. When such a comparison fails, the two vectors differ and nothing tells me which step is at fault.

The engine has a small set of layout functions with documented contracts: parseKeepSlice, keepSliceText, drawnRange, layoutProblem and applyLayout. They are plain functions of plain values, so they are cheap to call directly. The generator probably goes through all of them, but these tests do not name them. I want each contract checked beside the end-to-end result it should explain.

The second gap is the way back. generatorCommand promises a command that rebuilds a design's table byte for byte, and layoutArguments gives the layout's part of it. If that command dropped a --wrap or wrote the slice wrongly, the table would silently come out different for whoever pastes it. The format loop compares g.text and g.binary with the expected table, but it never asks the design for its command.

For applyLayout, the natural place is the end of the existing keep-and-wrap loop. There, whole is the table without layout options and want is the result built by hand. I fill a TableLayout from the same case values, leaving keep empty when c.count is 0, and compare applyLayout's result with the same want. The end-to-end comparison stays directly above it, so the two together separate a cutting error from a parsing error.

applyLayout requires a layout that layoutProblem accepts. I therefore check in that loop that layoutProblem returns nothing before I call applyLayout. With 8 points and a wrap of 2, for example, the table has 10 values, so slice 9:1 is valid and 0:11 is not. The first belongs to the accepted side of the contract and the second must never reach applyLayout.

WholeTable has its own allocator, so it is a different type from std::vector<std::int64_t> and does not compare with it directly. tableOf already copies for that reason. I move the copy into valuesOf, so that a table from applyLayout and a table from the generator are converted in the same way. tableOf returns the same values as before.

For the range, drawnRange is checked once per row of ranges, ahead of the loop over point counts, because the number of points is no input to it. For the row -100..127 with m equal to 100, the symmetric layout must give -100..100, and the default layout must give back -100..127. At present that row is checked only through a generated sine, whose values could stay inside the bounds for other reasons. The new lines read the two bounds themselves.

The slice text gets a test of its own. Each slice is written with keepSliceText, compared with the expected text, and read back with parseKeepSlice. The slice {0, 65} must give "0:65" and return as first 0 and count 65. I include 0:1 as the smallest slice, and the two extremes that fit the longest table, 0:2097152 and 2097151:1. The rejected texts cover a zero count, signs, blanks, a missing part, a third part and a number too large for the type.

For layoutProblem, I check that the message contains the option's name, not its full wording. The header promises only a message naming the option, and BadLayoutsAreUsageErrors is the test concerned with the texts a user sees. Repeating whole sentences in a second test would mean two places to change for one wording.

The longest table deserves explicit cases here. With kMaxPoints and kMaxWrap, both 1048576, the laid-out table has 2097152 values, which is kMaxKeep. Keeping 0:2097152 must be accepted and 1:2097152 must be refused, since it ends one value too late. layoutProblem takes only numbers, so these cases allocate no table, whereas running the generator at that size would be slow for the same information.

For the printed command I need to turn its text back into arguments. generatorCommand quotes words for a shell, and a spec such as Complete Sinus,phases=3 contains a blank, so splitting at every blank would break it into Complete and Sinus,phases=3. The helper wordsOf treats single quotes as a shell does, which keeps that spec as one word. An empty text yields no words, which is what the default layout needs, and commandArguments drops the leading program name.

I considered calling a real shell, but that would tie the test to a POSIX system and start a process for each case. I also considered comparing generatorCommand with a complete expected string. That would fix how waves and ranges are spelled, which is not this test's concern. Parsing the command again and comparing the layout and the table checks the promise itself. Only layoutArguments is compared literally, because its order is documented as --symmetric, --wrap, --keep.

In the format loop I keep the parsed options in a variable, so that their design is available after the run. The command made from that design carries neither t.bin nor t.txt, because those file names are not part of a design. It should still produce the same text, so again.text is compared with g.text for each row. This also covers the --format option itself, including the rows that only the generator offers.

What the tests should pin down, then, is each layout rule on its own and the return trip from options to design to command to table. The comparisons already present stay as they are, and the program needs no change. The new includes name headers that CliOptions.h already brings in directly or through Design.h, so they add no dependency. The opening comment needs another sentence, since the tests no longer look only at tables cut by the command line.

@@ -1,7 +1,10 @@
 // Table layouts: --keep, --wrap and --symmetric against the whole table they
-// are cut from, in every format and as binary; and --stats' lines.
+// are cut from, in every format and as binary; the engine's layout rules on
+// their own; the printed command that brings a layout back; and --stats' lines.
 #include "CliOptions.h"
 #include "ExportFormats.h"
+#include "GeneratorCommand.h"
+#include "TableLayout.h"
 #include "TableStats.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +17,41 @@
 
 namespace {
 
-// Runs the parser and the generator on one command line and copies the generated values into a
-// plain vector, so the tests can compare, slice and extend tables with EXPECT_EQ and iterators.
+// Copies a table into a plain vector, so the tests can compare, slice and extend tables with
+// EXPECT_EQ and iterators.
+std::vector<std::int64_t> valuesOf(const WholeTable &table) {
+    return {table.begin(), table.end()};
+}
+
+// Runs the parser and the generator on one command line and returns the generated values.
 std::vector<std::int64_t> tableOf(const std::vector<std::string> &args) {
-    const Generated g = runGenerator(parseCommandLine(args));
-    return {g.values.begin(), g.values.end()};
+    return valuesOf(runGenerator(parseCommandLine(args)).values);
+}
+
+// Splits a printed command into its words as a shell does: at blanks, except inside single quotes.
+// An empty text has no words.
+std::vector<std::string> wordsOf(const std::string &command) {
+    std::vector<std::string> words;
+    if (command.empty())
+        return words;
+    words.emplace_back();
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The arguments of the command printed for a design, without the program's name.
+std::vector<std::string> commandArguments(const Design &design) {
+    std::vector<std::string> words = wordsOf(generatorCommand(design));
+    words.erase(words.begin());
+    return words;
 }
 
 // Takes the first list by value and returns it with the second appended, so a shared base line
@@ -91,6 +124,13 @@
             want =
                 std::vector<std::int64_t>(want.begin() + c.first, want.begin() + c.first + c.count);
         EXPECT_EQ(tableOf(with(base, layout)), want);
+        // The engine's own cut of the same table, without the option parser in between.
+        TableLayout applied;
+        applied.wrap = c.wrap;
+        if (c.count != 0)
+            applied.keep = KeepSlice{c.first, c.count};
+        ASSERT_FALSE(layoutProblem(c.points, -1000, 1000, applied).has_value());
+        EXPECT_EQ(valuesOf(applyLayout(WholeTable(whole.begin(), whole.end()), applied)), want);
     }
 }
 
@@ -127,6 +167,20 @@
                   {"-100", "127", 100},
                   {"-32768", "32768", 32768},
                   {"-1", "1", 1}};
+    // The range itself, which does not depend on the number of points: narrowed to -M..M when
+    // symmetric, else as given.
+    TableLayout symmetric;
+    symmetric.symmetric = true;
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(std::string(r.min) + ".." + r.max);
+        const std::int32_t minimum = std::stoi(r.min), maximum = std::stoi(r.max);
+        const DrawnRange narrowed = drawnRange(minimum, maximum, symmetric);
+        EXPECT_EQ(narrowed.minimum, -r.m);
+        EXPECT_EQ(narrowed.maximum, r.m);
+        const DrawnRange given = drawnRange(minimum, maximum, TableLayout{});
+        EXPECT_EQ(given.minimum, minimum);
+        EXPECT_EQ(given.maximum, maximum);
+    }
     for (const char *points : {"7", "8", "63", "64", "255", "256"}) {
         for (const auto &r : ranges) {
             SCOPED_TRACE(std::string(points) + " points in " + r.min + ".." + r.max);
@@ -174,13 +228,103 @@
         SCOPED_TRACE(std::string(row.cliName));
         // Both --binary and -o are given, so a single run fills g.text and g.binary, and each is
         // compared with what the export functions make from the expected table.
-        const Generated g = runGenerator(
+        const CliOptions options =
             parseCommandLine(with(with(base, layout), {"--format", std::string(row.cliName),
-                                                       "--binary", "t.bin", "-o", "t.txt"})));
+                                                       "--binary", "t.bin", "-o", "t.txt"}));
+        const Generated g = runGenerator(options);
         // ASSERT rather than EXPECT, because the next line dereferences g.text.
         ASSERT_TRUE(g.text);
         EXPECT_EQ(g.text->text(), exportText(want, row, -100, 100, {}));
         EXPECT_EQ(g.binary, exportBinary(want, std::nullopt, false, false));
+        // The command printed for the design names no files, but it writes the same text.
+        const Generated again = runGenerator(parseCommandLine(commandArguments(options.design)));
+        ASSERT_TRUE(again.text);
+        EXPECT_EQ(again.text->text(), g.text->text());
+    }
+}
+
+// A slice's text and its reading are each other's inverse, up to the longest table there can be.
+TEST(TableLayout, KeepSliceReadsWhatItWrites) {
+    const struct {
+        KeepSlice slice;
+        const char *text;
+    } slices[] = {{{0, 1}, "0:1"},
+                  {{0, 65}, "0:65"},
+                  {{64, 256}, "64:256"},
+                  {{0, kMaxKeep}, "0:2097152"},
+                  {{kMaxKeep - 1, 1}, "2097151:1"}};
+    for (const auto &s : slices) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(keepSliceText(s.slice), s.text);
+        const std::optional<KeepSlice> read = parseKeepSlice(s.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->first, s.slice.first);
+        EXPECT_EQ(read->count, s.slice.count);
+    }
+    for (const char *text : {"1:0", "-1:2", "1:-2", "+1:2", "4", ":1", "1:", "1:2:3", " 1:2",
+                             "1:2 ", "99999999999:1"})
+        EXPECT_FALSE(parseKeepSlice(text).has_value()) << "'" << text << "'";
+}
+
+// Only numbers go in, so the longest table's limits are checked without making that table.
+TEST(TableLayout, LayoutProblemNamesTheOption) {
+    const struct {
+        std::int32_t points, minimum, maximum;
+        TableLayout layout;
+        const char *option; // "" for no problem
+    } cases[] = {
+        {8, 0, 255, {}, ""},
+        {8, 0, 255, {KeepSlice{0, 8}, 0, false}, ""},
+        {8, 0, 255, {KeepSlice{0, 9}, 0, false}, "--keep"},
+        {8, 0, 255, {KeepSlice{8, 1}, 0, false}, "--keep"},
+        {8, 0, 255, {KeepSlice{9, 1}, 2, false}, ""},
+        {8, 0, 255, {KeepSlice{0, 11}, 2, false}, "--keep"},
+        {kMaxPoints, 0, 255, {KeepSlice{0, kMaxKeep}, kMaxWrap, false}, ""},
+        {kMaxPoints, 0, 255, {KeepSlice{1, kMaxKeep}, kMaxWrap, false}, "--keep"},
+        {8, 0, 255, {std::nullopt, 0, true}, "--symmetric"},
+        {8, -5, 0, {std::nullopt, 0, true}, "--symmetric"},
+        {8, -5, 1, {std::nullopt, 0, true}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum) + ": " + layoutArguments(c.layout));
+        const std::optional<std::string> problem =
+            layoutProblem(c.points, c.minimum, c.maximum, c.layout);
+        if (*c.option == '\0') {
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        } else {
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find(c.option), std::string::npos) << *problem;
+        }
+    }
+}
+
+// From options to a design, to the command printed for it, and back to the same layout and table.
+// The first wave's blank makes the printed command quote it.
+TEST(TableLayout, PrintedCommandBringsTheLayoutBack) {
+    const std::vector<std::string> base = {
+        "--wave", "Complete Sinus,phases=3", "--wave", "5,shift=40", "--points", "256",
+        "--min",  "-128",                    "--max",  "127"};
+    const struct {
+        TableLayout layout;
+        const char *arguments;
+    } cases[] = {
+        {{}, ""},
+        {{KeepSlice{0, 65}, 0, false}, "--keep 0:65"},
+        {{std::nullopt, 64, false}, "--wrap 64"},
+        {{std::nullopt, 0, true}, "--symmetric"},
+        {{KeepSlice{64, 256}, 64, false}, "--wrap 64 --keep 64:256"},
+        {{KeepSlice{0, 65}, 64, true}, "--symmetric --wrap 64 --keep 0:65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(layoutArguments(c.layout), c.arguments);
+        const std::vector<std::string> args = with(base, wordsOf(c.arguments));
+        const Design design = parseCommandLine(args).design;
+        EXPECT_TRUE(design.layout == c.layout);
+        const std::vector<std::string> printed = commandArguments(design);
+        EXPECT_TRUE(parseCommandLine(printed).design.layout == c.layout);
+        EXPECT_EQ(tableOf(printed), tableOf(args));
     }
 }
 
